The test that walks the service records for null fields tries one field in each of three records: ShellServices, StoreServices and StoreEventServices. Each case repeats the same scope code twice and needs its own dummy function, so further fields are costly to add. A table entry whose name belongs to another field could go unnoticed there. Cover more fields of these records, including the first and last field of each, make a case short to write, and check that the walk gives its earlier result once the scopes have ended. Also require StoreServices among the listed records.

The walk test exists to show that UnsetServiceFields names the field that a scope left null, and names no other field because of it. At present it does this for three fields: ShellServices.CheckNightJobData, StoreServices.StdErrLog and StoreEventServices.HuskBrikPanel. Each case holds two std::function members that take another function. Each of the two opens a ServiceScope, changes one field and calls back. The two lambdas of a case differ only in the value assigned, and the non-null value comes from one of the static pointers kNat, kLog and kPanel, each typed by hand for its field.

That shape is the reason the coverage is thin. A fourth case needs another static pointer with the right signature and two more long lambdas, although the only new information is the field and its name. What matters in these cases is the link between a name and an offset in the field table, and each table entry is a separate chance to get that link wrong. The test for the tables themselves checks that names and offsets are unique within a record. Two entries with exchanged names would still satisfy both checks.

I want a case to be one line that gives the expected name and a pointer to member. A function template can deduce the record type, the return type and the argument types from a parameter declared as Ret (*Rec::*felt)(Arg...). It then knows which ServiceScope to open and which function type the field takes. A small template, Attrap, supplies a non-null function for any such type by returning Ret(), which is also valid when Ret is void. The walk only compares the pointer with null, so Attrap is never called.

A macro that builds both the string and the member pointer from one token would be shorter still. I decide against it because the expected name should stand in the test as a literal that can be read and searched for. I also considered looping over the offsets in the tables instead of writing cases. That would take both the name and the offset from the table under test, so it could not notice two exchanged names. The member pointer is resolved by the compiler independently of the table, which is what gives the check its value.

The template can run the walks at once and return the resulting lists, so the callbacks are no longer needed and the functional header goes with them. The order matters here: the null walk comes first, then the walk with the field set, then one with neither scope open. The elements of a braced initialiser are evaluated from left to right, so returning the four members in braces guarantees that order. Each scope lives inside the lambda that makes the walk, so it has ended before the next walk starts. ServiceScope aborts when scopes end out of order, and this nesting cannot cause that.

Take ShellServices.CheckNightJobData. Under the present lines the null walk contains that name, the set walk does not, and forskel is a vector with that single string. The new lines give the same three results. Now take ShellServices.StopProgram, the last field of its record. Today no case touches it. With the new case the expected forskel is exactly "ShellServices.StopProgram", and if its entry had exchanged names with LayoutStatusBar, forskel would hold "ShellServices.LayoutStatusBar" and the case would fail.

I choose the first and the last field of each record, and keep the three fields already tested. HuskBrikPanel is itself the last field of StoreEventServices, so that record needs only EventListe besides it. This makes eight cases. The expected names assume that the tables use the plain field names, which SERVICE_FIELD produces and which the existing three cases already rely on. The tables are probably all built with that macro, so exchanged names are unlikely, but a hand-written entry would be caught for these fields.

The walk after the scopes is compared with one taken before any case starts. Both lists come from the same function over the same records, so they can be compared unsorted. This check has a limit: the set scope is the last to end, so a record that failed to come back would show only where the field was null to begin with. That is still worth having, because the present checks look only at the walks made inside the scopes.

Finally, the list of records that must be present names SkemaServices, StoreEventServices, ShellServices and ExchangeServices, but not StoreServices, although the walk test depends on it. Adding it gives a direct failure message if that record ever leaves the list. It is safe today, because the StdErrLog case can only pass when StoreServices is listed. The existing count and set_difference checks stay as they are, and they now apply to all eight cases.

@@ -2,7 +2,6 @@
 // completeness is checked where it is compiled), and a walk over the current records names the
 // field a scope left null.
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,6 +15,27 @@
 #include "timetable/storeevent.h"
 
 namespace {
+
+// A function of any service's type, to set a field with; the walks never call it.
+template <class Ret, class... Arg>
+Ret Attrap(Arg...) { return Ret(); }
+
+// The walks over the current records for one field: with a scope that sets it null, with a
+// scope that sets it, and after both scopes.
+struct Tilfaelde {
+    const char* felt;
+    std::vector<std::string> nul, sat, efter;
+};
+
+template <class Rec, class Ret, class... Arg>
+Tilfaelde GaaMed(const char* navn, Ret (*Rec::*felt)(Arg...))
+{
+    const auto gang = [felt](Ret (*vaerdi)(Arg...)) {
+        ServiceScope<Rec> s([&](Rec& x) { x.*felt = vaerdi; });
+        return UnsetServiceFields(PortableServiceRecords());
+    };
+    return {navn, gang(nullptr), gang(&Attrap<Ret, Arg...>), UnsetServiceFields(PortableServiceRecords())};
+}
 
 TEST(WiringTest, EveryRecordNamesItsFieldsOnce)
 {
@@ -33,36 +53,26 @@
         }
         EXPECT_NE(r.current(), nullptr) << r.record;
     }
-    for (const char* navn : {"SkemaServices", "StoreEventServices", "ShellServices", "ExchangeServices"})
+    for (const char* navn : {"SkemaServices", "StoreServices", "StoreEventServices", "ShellServices", "ExchangeServices"})
         EXPECT_TRUE(navne.count(navn)) << navn;
 }
 
 // A field a scope sets null is named by the walk, and only that one; set again, it is gone.
 TEST(WiringTest, AWalkNamesTheFieldAScopeLeftNull)
 {
-    struct Tilfaelde {
-        const char* felt;
-        std::function<void(std::function<void()>)> medNul;
-        std::function<void(std::function<void()>)> medSat;
-    };
-    static int (*const kNat)(bool) = [](bool) { return 0; };
-    static void (*const kLog)(const char*) = [](const char*) {};
-    static UiWnd (*const kPanel)() = [] { return UiWnd{}; };
+    const std::vector<std::string> foer = UnsetServiceFields(PortableServiceRecords());
     const Tilfaelde tilfaelde[] = {
-        {"ShellServices.CheckNightJobData",
-         [](std::function<void()> f) { ServiceScope<ShellServices> s([](ShellServices& x) { x.CheckNightJobData = nullptr; }); f(); },
-         [](std::function<void()> f) { ServiceScope<ShellServices> s([](ShellServices& x) { x.CheckNightJobData = kNat; }); f(); }},
-        {"StoreServices.StdErrLog",
-         [](std::function<void()> f) { ServiceScope<StoreServices> s([](StoreServices& x) { x.StdErrLog = nullptr; }); f(); },
-         [](std::function<void()> f) { ServiceScope<StoreServices> s([](StoreServices& x) { x.StdErrLog = kLog; }); f(); }},
-        {"StoreEventServices.HuskBrikPanel",
-         [](std::function<void()> f) { ServiceScope<StoreEventServices> s([](StoreEventServices& x) { x.HuskBrikPanel = nullptr; }); f(); },
-         [](std::function<void()> f) { ServiceScope<StoreEventServices> s([](StoreEventServices& x) { x.HuskBrikPanel = kPanel; }); f(); }},
+        GaaMed("ShellServices.ShowLogFile", &ShellServices::ShowLogFile),
+        GaaMed("ShellServices.CheckNightJobData", &ShellServices::CheckNightJobData),
+        GaaMed("ShellServices.StopProgram", &ShellServices::StopProgram),
+        GaaMed("StoreServices.RebuildTab", &StoreServices::RebuildTab),
+        GaaMed("StoreServices.StdErrLog", &StoreServices::StdErrLog),
+        GaaMed("StoreServices.SwtActiveSwitch", &StoreServices::SwtActiveSwitch),
+        GaaMed("StoreEventServices.EventListe", &StoreEventServices::EventListe),
+        GaaMed("StoreEventServices.HuskBrikPanel", &StoreEventServices::HuskBrikPanel),
     };
     for (const Tilfaelde& t : tilfaelde) {
-        std::vector<std::string> nul, sat;
-        t.medNul([&] { nul = UnsetServiceFields(PortableServiceRecords()); });
-        t.medSat([&] { sat = UnsetServiceFields(PortableServiceRecords()); });
+        std::vector<std::string> nul = t.nul, sat = t.sat;
         EXPECT_TRUE(std::count(nul.begin(), nul.end(), t.felt)) << t.felt;
         EXPECT_FALSE(std::count(sat.begin(), sat.end(), t.felt)) << t.felt;
         // The two walks differ in that field alone.
@@ -71,6 +81,8 @@
         std::vector<std::string> forskel;
         std::set_difference(nul.begin(), nul.end(), sat.begin(), sat.end(), std::back_inserter(forskel));
         EXPECT_EQ(forskel, std::vector<std::string>{t.felt});
+        // After the scopes the walk gives what it gave before them.
+        EXPECT_EQ(t.efter, foer) << t.felt;
     }
 }
 
